When the operator's keyboard stops working, nothing records why. End of input, a failed wait and a failed read all look the same, and the system's error is lost. Keys that the keyboard ignores also leave no trace, so an escape sequence broken up by a slow line cannot be told from an unknown key. Losing the source of resize notes is silent too.

Please have the keyboard report these events in the system log, with the error or the sequence concerned. The screen must stay untouched, typed characters returned to the caller must stay out of the log, and the keys returned must not change.

The keyboard turns every kind of trouble into a quiet result. In `byte_within`, a `poll` that fails, a `read` that fails and a `read` that returns 0 all end in `closed_ = true` and an empty optional. The caller then sees a closed keyboard, and `errno`, the one value that says what happened, is dropped. For an operator console that is the moment when somebody most wants an explanation.

The ignored keys have the same problem on a smaller scale. `escape_key`, `control_sequence_key` and `single_shift_key` answer `Kind::kIgnored` both for a sequence that arrived whole but names no known key and for one whose next byte did not come within `kSequenceGapMs`. The first case calls for a new entry in a key table, while the second points to a slow line. The return value cannot separate them, and it should not have to, because a caller treats both alike.

The second case has a visible symptom that is hard to explain today. Suppose Up arrives as ESC and `[`, followed by a pause longer than `kSequenceGapMs`, and only then `A`. `control_sequence_key` gives up and the key is ignored, and the late `A` is then read as an ordinary printable character and lands in the reply. With the new code the returned keys are the same, but the log says that nothing came within the gap after `ESC [`, which identifies the cause at once.

The first question is where to write. Standard error is the obvious cheap answer, but this class serves a console that draws a screen, and a stray line in the middle of it would be a new fault. The system log avoids that: `syslog` needs no file, no set-up call and no object passed in. It is also part of the same system interface as `poll` and `read`, which the code already depends on. The constructor therefore stays as it is, and nobody who builds a `Keyboard` has to do anything.

An alternative is to widen `Kind` with separate values for a failed input or a broken sequence. That would push the distinction onto every switch over keys, although the console has nothing different to do for them. The distinction matters to a person investigating later, so a log line is the better place for it.

For the closing of the input I use two messages. A `read` that returns 0 is a normal end and goes out at `LOG_INFO`. Anything else is a failure and goes out at `LOG_ERR`, naming `poll` or `read` according to `ready`, with `%m` giving the error text. Nothing between the failing call and `syslog` touches `errno`, so `%m` describes the right error. If a terminal goes away and `read` fails with `EIO`, the present code only sets `closed_`, whereas the new code first records that the read of that descriptor failed with an input/output error.

For escape sequences I need the bytes as readable text. A small `SequenceText` class starts with `ESC` and appends each later byte after a space: printable bytes as themselves, a further escape as `ESC`, and the rest in hexadecimal. It is a local object in each function rather than shared state, because the private member functions take no arguments and I do not want to alter their declarations. `control_sequence_key` and `single_shift_key` simply add their own introducer first.

The text has to be bounded. The loop in `control_sequence_key` runs until a final byte arrives, and a noisy line can postpone that for a long time. After `kMaxShownBytes` bytes `SequenceText` adds three dots and takes no more, so the log line stays short however long the sequence is. Parsing does not depend on this text, so a long sequence is still consumed exactly as before.

Take ESC `[` `[` `B`, the second function key on the Linux console. Today the branch for the second `[` reads `B`, finds that it is not `A`, and returns `kIgnored`. The new code returns the same and logs `keyboard: ignored ESC [ [ B`. With `A` as the last letter, it still returns `kHelp` and logs nothing. If the letter is missing, the message is the one for a sequence cut short, so the two causes stay apart here as well.

A sequence can also be interrupted because the input closed, not because the line was slow. `byte_within` returns an empty optional for both, but `closed_` tells which, so `log_cut_short` takes it and words the message accordingly. Otherwise a closing input would wrongly be blamed on the gap.

Alt needs some care to avoid double reporting. When ESC ESC precedes a sequence, `escape_key` discards whatever key the inner function found. If the inner function already ignored the sequence, it has logged it, so `escape_key` adds its own message only when a known key was thrown away. Alt with a plain byte never reaches an inner function, and there `escape_key` logs the bytes itself. The returned value is `kIgnored` in all of these cases, as it is now.

The console reads what the operator types, so the content of replies must not end up in the log. Printable characters return from `next()` before any new statement is reached. A byte above ASCII is ignored today, but it is probably part of an accented letter in a reply, so I log only that such a byte came, without its value. A control byte is no part of the text, and its value is what helps to add support for it, so that one is shown. All ignored keys go out at `LOG_DEBUG`, which lets the system's configuration drop them.

In `take_resize_notes` a `read` of 0 already sets `resize_fd_` to -1, and I put a warning before that so that the message still names the descriptor. A negative result is more delicate. The descriptor is kept, so a broken one can probably be reported ready again immediately, and a warning per pass would flood the log. A static atomic remembers the last error logged and suppresses the same error until a different one occurs. It is shared by all keyboards in the process, which I accept because a program has probably just one. Keeping the descriptor after an error is existing behaviour, and I leave it alone.

A test should above all pin down that the keys do not change: the function key and the split arrow above, Alt with an arrow, and a closed input must return the same kinds as today. The messages are harder to check, since `syslog` offers no way to read them back. A test program could probably supply its own `syslog` to capture them, and then the useful checks are the wording for a gap against a closed input, and the absence of typed characters. It is also worth confirming that a closed keyboard does not reach the closing message a second time, which should follow from `closed_` being set right after it.

@@ -1,10 +1,14 @@
 #include "common/console/keyboard.h"
 
 #include <poll.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace tal {
 
@@ -40,6 +44,54 @@
 bool ends_control_sequence(unsigned char byte) { return (byte >= 0x40 && byte <= 0x7e) || byte == '$'; }
 
 bool is_parameter(unsigned char byte) { return byte >= 0x30 && byte <= 0x3f; }
+
+// Diagnostics go to the system log: the screen belongs to the console.
+// The characters of a reply are never logged.
+
+// A noisy line can send a sequence without end; the log shows its start.
+constexpr int kMaxShownBytes = 32;
+
+// The bytes of one escape sequence as text for the log: "ESC [ 1 5 ~".
+class SequenceText {
+ public:
+  // Adds a byte that came after the first ESC.
+  void add(unsigned char byte) {
+    if (added_ > kMaxShownBytes) return;
+    if (added_++ == kMaxShownBytes) {
+      text_ += " ...";
+      return;
+    }
+    text_ += ' ';
+    if (byte == kEscape) {
+      text_ += "ESC";
+    } else if (byte > 32 && byte < 127) {
+      text_ += static_cast<char>(byte);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "0x%02x", byte);
+      text_ += hex;
+    }
+  }
+
+  const char* c_str() const { return text_.c_str(); }
+
+ private:
+  std::string text_ = "ESC";
+  int added_ = 0;
+};
+
+// A sequence that came whole, but names no key that the keyboard knows.
+void log_ignored(const SequenceText& sequence) { syslog(LOG_DEBUG, "keyboard: ignored %s", sequence.c_str()); }
+
+// A sequence whose next byte did not come: the input closed, or the line
+// is slower than the gap allows (or the key was Escape itself).
+void log_cut_short(const SequenceText& sequence, bool closed) {
+  if (closed) {
+    syslog(LOG_DEBUG, "keyboard: input closed after %s", sequence.c_str());
+  } else {
+    syslog(LOG_DEBUG, "keyboard: nothing within %d ms after %s", kSequenceGapMs, sequence.c_str());
+  }
+}
 
 }  // namespace
 
@@ -55,6 +107,11 @@
     const ssize_t got = ready < 0 ? -1 : read(fd_, &byte, 1);
     if (got == 1) return byte;
     if (got < 0 && errno == EINTR) continue;
+    if (got == 0) {
+      syslog(LOG_INFO, "keyboard: end of input on descriptor %d", fd_);
+    } else {
+      syslog(LOG_ERR, "keyboard: %s of descriptor %d failed: %m", ready < 0 ? "poll" : "read", fd_);
+    }
     closed_ = true;
     return std::nullopt;
   }
@@ -84,7 +141,16 @@
   while ((got = read(resize_fd_, notes, sizeof notes)) < 0 && errno == EINTR) {
   }
   // A source of resize notes that has gone sends no more of them.
-  if (got == 0) resize_fd_ = -1;
+  if (got == 0) {
+    syslog(LOG_WARNING, "keyboard: no more resize notes from descriptor %d", resize_fd_);
+    resize_fd_ = -1;
+  }
+  // A source that fails may do so again at once, over and over: the same
+  // error is logged a single time.
+  static std::atomic<int> logged_error{0};
+  if (got < 0 && logged_error.exchange(errno) != errno) {
+    syslog(LOG_WARNING, "keyboard: read of resize notes from descriptor %d failed: %m", resize_fd_);
+  }
 }
 
 bool Keyboard::wait_for_resize(int milliseconds) {
@@ -109,16 +175,32 @@
 // sends a sequence of its own, which is ignored as a whole.
 Keyboard::Kind Keyboard::escape_key() {
   auto introducer = byte_within(kSequenceGapMs);
+  SequenceText sequence;
   bool alt = false;
   while (introducer && *introducer == kEscape) {
     alt = true;
+    sequence.add(*introducer);
     introducer = byte_within(kSequenceGapMs);
   }
-  if (!introducer) return Kind::kIgnored;
+  if (!introducer) {
+    log_cut_short(sequence, closed_);
+    return Kind::kIgnored;
+  }
   Kind key = Kind::kIgnored;
-  if (*introducer == '[') key = control_sequence_key();
-  if (*introducer == 'O') key = single_shift_key();
-  return alt ? Kind::kIgnored : key;
+  if (*introducer == '[') {
+    key = control_sequence_key();
+  } else if (*introducer == 'O') {
+    key = single_shift_key();
+  } else {
+    sequence.add(*introducer);
+    log_ignored(sequence);
+  }
+  // A sequence that names no known key has been logged where it was read.
+  if (alt && key != Kind::kIgnored) {
+    syslog(LOG_DEBUG, "keyboard: ignored a known key held with Alt");
+    return Kind::kIgnored;
+  }
+  return key;
 }
 
 namespace {
@@ -157,28 +239,56 @@
 // ESC [ 15 ~. The Linux console's F1 to F5 are ESC [ [ A to ESC [ [ E,
 // where the second "[" is followed by one more letter.
 Keyboard::Kind Keyboard::control_sequence_key() {
+  SequenceText sequence;
+  sequence.add('[');
   auto byte = byte_within(kSequenceGapMs);
   if (byte && *byte == '[') {
+    sequence.add(*byte);
     const auto letter = byte_within(kSequenceGapMs);
-    return letter && *letter == 'A' ? Kind::kHelp : Kind::kIgnored;
+    if (!letter) {
+      log_cut_short(sequence, closed_);
+      return Kind::kIgnored;
+    }
+    if (*letter == 'A') return Kind::kHelp;
+    sequence.add(*letter);
+    log_ignored(sequence);
+    return Kind::kIgnored;
   }
   int first = 0;
   bool in_first = true;
   while (byte && !ends_control_sequence(*byte)) {
+    sequence.add(*byte);
     if (*byte == ';') in_first = false;
     if (in_first && *byte >= '0' && *byte <= '9' && first < 1000) first = first * 10 + (*byte - '0');
     byte = byte_within(kSequenceGapMs);
   }
-  if (!byte) return Kind::kIgnored;
-  if (*byte == '~') return numbered_key(first);
-  return lettered_key(*byte);
+  if (!byte) {
+    log_cut_short(sequence, closed_);
+    return Kind::kIgnored;
+  }
+  sequence.add(*byte);
+  const Kind key = *byte == '~' ? numbered_key(first) : lettered_key(*byte);
+  if (key == Kind::kIgnored) log_ignored(sequence);
+  return key;
 }
 
 // ESC O P, or with a modifier in front of the final byte: ESC O 5 P.
 Keyboard::Kind Keyboard::single_shift_key() {
+  SequenceText sequence;
+  sequence.add('O');
   auto byte = byte_within(kSequenceGapMs);
-  while (byte && is_parameter(*byte)) byte = byte_within(kSequenceGapMs);
-  return byte ? lettered_key(*byte) : Kind::kIgnored;
+  while (byte && is_parameter(*byte)) {
+    sequence.add(*byte);
+    byte = byte_within(kSequenceGapMs);
+  }
+  if (!byte) {
+    log_cut_short(sequence, closed_);
+    return Kind::kIgnored;
+  }
+  sequence.add(*byte);
+  const Kind key = lettered_key(*byte);
+  if (key == Kind::kIgnored) log_ignored(sequence);
+  return key;
 }
 
 Keyboard::Key Keyboard::next() {
@@ -210,6 +320,13 @@
       break;
   }
   if (*byte >= 32 && *byte < 127) return {Kind::kCharacter, static_cast<char>(*byte)};
+  // A byte above ASCII may be part of a typed letter: its value stays out
+  // of the log.
+  if (*byte > 127) {
+    syslog(LOG_DEBUG, "keyboard: ignored a byte outside ASCII");
+  } else {
+    syslog(LOG_DEBUG, "keyboard: ignored control byte 0x%02x", *byte);
+  }
   return {Kind::kIgnored};
 }
 
